The GetTLS tests that draw several records say little about which records were drawn. Their sprites share one position, cell and colour, so those tests mostly count vertices, and output built from the wrong record can still pass. The painters depend on each quad belonging to the listed record, in list order. Please make the multi-record tests establish which records the vertices came from and in what order, including a list out of pool order whose records differ in cell and colour. Also check that vertices past the reported count stay untouched.

The tests that pass more than one record to GetTLS fill the pool with copies of a single sprite. In the skip test, `pool.fill(Sprite())` gives all eight records the same position, cell and colour, and the lines after it only make some of them undrawable. In the full-pool test, `pool(800, Sprite())` does the same for 800 records. Since the drawable records are identical, the vertices carry no trace of their source record.

The skip test therefore rests on counts. It expects 18 vertices and says in a trailing comment that they belong to records 0, 6 and 7, but no assertion backs that comment. Three quads all built from record 0 would give the same 18. The full-pool test has the same weakness: it compares quad centres with 16 and 32, and an implementation that wrote record 0 eight hundred times would pass.

One plausible mistake shows how much gets through. Suppose GetTLS used the list position as the pool index and ignored the value stored there. With the skip test's ten entries, positions 0, 6 and 7 would be drawn, positions 1 to 5 would hit the undrawable records, and positions 8 and 9 would fall outside the pool. The answer would be 18, exactly what the test expects, although the list was never read.

The remedy is to give sprites drawn together different positions and to recover the record from the vertices. I let `Sprite` take a place number that defaults to 0, which still means (16,32) px, so callers that pass no argument get the same record as before. Other places lie on a grid of 32 columns with a step of 16 px. The sprite is 8 by 4 px, so neighbours do not overlap, and 800 records need 25 rows. The last column is at x 512 and the last row at y 416, which is inside the 640 by 480 px field that the shot record describes.

The reverse step is a small helper, `PlacesDrawn`. It takes the midpoint of vertices 0 and 4 of each quad, which are opposite corners, and converts that centre back to a place number. This works because the sprite's pivot is at its middle and these tests use the default draw scale of 256, so the centre is the record's position. If place equals pool index, the result can be compared directly with a list of indices. Rounding to the nearest grid step also keeps the helper insensitive to small float differences.

I considered marking each record with its own colour instead. That would identify records too, but a wrong position would go unnoticed, and position is what the full-pool test already examines. I also considered comparing all the vertices with hand-written values, but that would bury the question of which record was drawn under numbers that say nothing about it. Place numbers make a failure readable, because the mismatch prints as two lists of indices.

Distinct places are not enough in the skip test, because its drawable records appear in ascending order and their indices are also valid positions in the ten-entry list. The mistake described above would still yield places 0, 6 and 7 there. So a separate test needs a list that is out of pool order. I use three records and the list 2, 0, 1. Reading the list correctly gives places 2, 0, 1, whereas using list positions gives 0, 1, 2 and fails.

The same test should show that a record's other values travel with it. I add cell 6 to the fixture table with edges 128, 128, 256 and 192, which become 0.5, 0.5, 1 and 0.75 at the default texture scale. Records 1 and 2 use cell 6, record 2 through a slot of 70 that masks to 6, while record 0 keeps cell 5 with 0.25, 0, 0.5 and 1. Record 0's colour 0x12345678 with alpha 300 comes out as 0xFF345678, and record 1's 0x0000FF with alpha 100 as 0x640000FF. A colour or cell left over from the previous record would show up at once.

The header only says that GetTLS writes triangles for each record named by the indices; it does not spell out the order in a separate sentence. Taking the list front to back is the natural reading, and the skip test already relies on it when a count of 1 limits the list. For blended sprites the order decides what covers what, so I think it deserves an assertion. I leave repeated indices out, since nothing here says whether a list may name a record twice.

The buffer boundary can be sharpened as well. The eleven-vertex case currently passes the first eleven entries of `v`, which earlier calls have already filled, so a partly written second quad could not be detected. A fresh buffer of eleven zeroed vertices solves this. The call still has to answer 6, the one quad must be record 0, and entries 6 to 10 must keep an `rhw` of 0, whereas every written vertex has an `rhw` of 1. The same check on entry 18 after the first call shows that nothing follows the three quads.

For the full pool, the sampled centres are now compared with each record's own X and Y divided by 256, under the same 1e-4 tolerance. Take record 97: it is at column 1 of row 3, so its centre must be at (32,80) px, where the present check wants (16,32). After the loop, the places of all 4800 vertices must read 0 to 799. That also ties the GetList slot to the drawing, because GetList promises ascending pool indices.

The only new include is `<cmath>`, for `std::lround`. The counts asserted today all remain, including 18, 6, 0 and 4800, and the library itself is not involved in the change. The expected values follow from the documented contract of GetList and GetTLS, so the sharper tests should pass with the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "recorder.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::Live;
+
+// Sprites drawn together stand on a grid, place 0 at (16,32) px, so that their vertices tell them
+// apart. 25 rows of 32 columns hold 800 records inside the field.
+constexpr std::int32_t kGridColumns = 32;
+constexpr std::int32_t kGridStep = 16;  // pixels, both ways
+
+// The grid place of each quad in the first `written` vertices, in the order written. The midpoint
+// of a quad's vertices 0 and 4 is its record's position when the pivot is the sprite's middle and
+// the draw scale is 256.
+std::vector<std::int32_t> PlacesDrawn(std::span<const D3DTLVERTEX> v, std::size_t written) {
+    std::vector<std::int32_t> places;
+    for (std::size_t at = 0; at < written; at += kVerticesPerRecord) {
+        const float cx = (v[at].sx + v[at + 4].sx) / 2;
+        const float cy = (v[at].sy + v[at + 4].sy) / 2;
+        const long column = std::lround((cx - 16) / kGridStep);
+        const long row = std::lround((cy - 32) / kGridStep);
+        places.push_back(static_cast<std::int32_t>(row * kGridColumns + column));
+    }
+    return places;
+}
 
 // Twice the signed area of a triangle on a y-down screen: positive when it
 // runs clockwise as seen.
@@ -95,11 +116,18 @@
         cells[64 + 5] = 0;
         cells[128 + 5] = 128;
         cells[192 + 5] = 256;
-    }
-    ShotRecord Sprite() const {
-        // Sprite sits at (16,32) px and is drawn 8 by 4 px. ScaleX and ScaleY of 128 put the pivot
-        // at its middle; the cases below show 0 as the top-left edge and 256 as the far edge.
-        ShotRecord r = Live(16 * 256, 32 * 256);
+        // Cell 6: left 128, top 128, right 256, bottom 192.
+        cells[6] = 128;
+        cells[64 + 6] = 128;
+        cells[128 + 6] = 256;
+        cells[192 + 6] = 192;
+    }
+    ShotRecord Sprite(std::int32_t place = 0) const {
+        // Sprite sits at its grid place, (16,32) px by default, and is drawn 8 by 4 px. ScaleX and
+        // ScaleY of 128 put the pivot at its middle; the cases below show 0 as the top-left edge
+        // and 256 as the far edge.
+        ShotRecord r = Live((16 + place % kGridColumns * kGridStep) * 256,
+                            (32 + place / kGridColumns * kGridStep) * 256);
         r.DrawW = 8 * 256;
         r.DrawH = 4 * 256;
         r.ScaleX = r.ScaleY = 128;
@@ -184,9 +212,41 @@
     EXPECT_EQ(static_cast<std::uint32_t>(v[0].color), 0x64345678u);
 }
 
+// The vertices follow the list, not the pool, and each quad carries its own record's values.
+TEST_F(GetTLSTest, WritesEachRecordWithItsOwnValuesInListOrder) {
+    std::array<ShotRecord, 3> pool{Sprite(0), Sprite(1), Sprite(2)};
+    pool[1].SpriteSlot = 6;
+    pool[1].Color = 0x0000FF;
+    pool[1].Alpha = 100;
+    pool[2].SpriteSlot = 6 + 64;  // masked to 6
+    pool[2].Color = 0x00FF00;
+    const std::int32_t indexes[] = {2, 0, 1};
+    std::vector<D3DTLVERTEX> v(18);
+    ASSERT_EQ(GetTLS(v, {}, cells, indexes, 3, pool), 18);
+    EXPECT_EQ(PlacesDrawn(v, 18), (std::vector<std::int32_t>{2, 0, 1}));
+    struct Quad {
+        std::uint32_t color;
+        float left, top, right, bottom;
+    };
+    const Quad quads[] = {
+        {0xFF00FF00u, 0.5f, 0.5f, 1.0f, 0.75f},   // record 2, cell 6
+        {0xFF345678u, 0.25f, 0.0f, 0.5f, 1.0f},   // record 0, cell 5
+        {0x640000FFu, 0.5f, 0.5f, 1.0f, 0.75f},   // record 1, cell 6
+    };
+    for (std::size_t n = 0; n < 3; ++n) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(static_cast<std::uint32_t>(v[n * 6 + k].color), quads[n].color) << n;
+        }
+        EXPECT_FLOAT_EQ(v[n * 6].tu, quads[n].left) << n;
+        EXPECT_FLOAT_EQ(v[n * 6].tv, quads[n].top) << n;
+        EXPECT_FLOAT_EQ(v[n * 6 + 4].tu, quads[n].right) << n;
+        EXPECT_FLOAT_EQ(v[n * 6 + 4].tv, quads[n].bottom) << n;
+    }
+}
+
 TEST_F(GetTLSTest, SkipsWhatCannotBeDrawnAndStopsWhenFull) {
     std::array<ShotRecord, 8> pool{};
-    pool.fill(Sprite());
+    for (std::int32_t i = 0; i < 8; ++i) pool[i] = Sprite(i);
     pool[1].Alpha = 0;
     pool[2].Scale = 0;
     pool[3].State = 0;
@@ -196,17 +256,27 @@
     // alpha, zero or negative Scale, state 0 or kind 64, which leaves 0, 6 and 7.
     const std::int32_t indexes[] = {0, 1, 2, 3, 4, 5, -1, 8, 6, 7};
     std::vector<D3DTLVERTEX> v(60);
-    EXPECT_EQ(GetTLS(v, {}, cells, indexes, 10, pool), 18);  // records 0, 6, 7
-    EXPECT_EQ(GetTLS(v, {}, cells, indexes, 1, pool), 6);    // count limits the list
+    EXPECT_EQ(GetTLS(v, {}, cells, indexes, 10, pool), 18);
+    EXPECT_EQ(PlacesDrawn(v, 18), (std::vector<std::int32_t>{0, 6, 7}));
+    EXPECT_EQ(v[18].rhw, 0.0f);  // a written vertex has rhw 1
+    EXPECT_EQ(GetTLS(v, {}, cells, indexes, 1, pool), 6);  // count limits the list
     EXPECT_EQ(GetTLS(v, {}, cells, indexes, 0, pool), 0);
     // Eleven vertices hold one whole record; the second record is not started.
-    EXPECT_EQ(GetTLS(std::span(v).first(11), {}, cells, indexes, 10, pool), 6);
+    std::vector<D3DTLVERTEX> tight(11);
+    EXPECT_EQ(GetTLS(tight, {}, cells, indexes, 10, pool), 6);
+    EXPECT_EQ(PlacesDrawn(tight, 6), (std::vector<std::int32_t>{0}));
+    for (std::size_t k = 6; k < tight.size(); ++k) EXPECT_EQ(tight[k].rhw, 0.0f) << k;
     // A cell table cut to 255 entries yields no vertices at all.
     EXPECT_EQ(GetTLS(v, {}, std::span(cells).first(255), indexes, 10, pool), 0);
 }
 
 TEST_F(GetTLSTest, AFullMainPoolFitsTheBufferOfItsCapacity) {
-    std::vector<ShotRecord> pool(800, Sprite());
+    std::vector<ShotRecord> pool;
+    std::vector<std::int32_t> places;
+    for (std::int32_t place = 0; place < 800; ++place) {
+        pool.push_back(Sprite(place));
+        places.push_back(place);
+    }
     std::vector<std::int32_t> indexes(64 * 800), counts(64);
     // Selection 0 takes records on both sides of the split, so all 800 land in slot 0.
     GetList(pool, 0, 0, indexes, counts);
@@ -220,9 +290,11 @@
         // on every 97th record.
         const float cx = (v[r * 6].sx + v[r * 6 + 4].sx) / 2;
         const float cy = (v[r * 6].sy + v[r * 6 + 4].sy) / 2;
-        EXPECT_NEAR(cx, 16.0f, 1e-4);
-        EXPECT_NEAR(cy, 32.0f, 1e-4);
-    }
+        EXPECT_NEAR(cx, static_cast<float>(pool[r].X) / 256, 1e-4) << r;
+        EXPECT_NEAR(cy, static_cast<float>(pool[r].Y) / 256, 1e-4) << r;
+    }
+    // Every record is drawn once, in the ascending order GetList filed them in.
+    EXPECT_EQ(PlacesDrawn(v, v.size()), places);
 }
 
 }  // namespace
